The tests for the user and system folders and for the documents folder spell out the same test paths by hand several times, so a typo in one copy can make a check compare against the wrong folder. Each folder that such a test both sets up and checks or uses again should be written once, with every present check and its expected value unchanged.

Both tests build their paths by joining `dir.path()` with a literal wherever a path is needed. In the user and system folder test, the `u` folder is spelled three times: once with a trailing slash for `KORVANTA_USER_DIR`, once as the expected result of `UserDir()`, and once for the `is_directory` check. The `s` folder is spelled twice, and `cfg` is spelled twice in each of the two tests. Nothing is wrong with the values today. The weakness is that what a variable is set to and what is expected from it are tied together only by matching literals.

This hurts most where a difference between two spellings is the point of the check. `KORVANTA_USER_DIR` gets `/u/` and the result must be `/u`, but a reader has to compare two long expressions to notice the one slash. If the base folder is a named value, the variable can be set to `userFolder + "/"` and the expectation is plain `userFolder`, so the dropped slash is visible in the code as well as in the comment.

I introduce local constants for the folders that are used more than once: `userFolder`, `systemFolder` and `configFolder`. `TempDir` already has `file()`, which is documented as `path() + "/" + name`, so I build the paths with it instead of repeating the separator. `Documents` and `Dokumente` each appear in only one expectation, so a direct `dir.file(...)` call is enough there. I considered a shared fixture holding these paths, but the two tests have only the `cfg` folder in common, and a fixture would move the setup away from the checks that depend on it. Locals keep each test readable from top to bottom.

Take a temporary folder `/tmp/abc`. Under the present lines `KORVANTA_USER_DIR` becomes `/tmp/abc/u/` and the expected result is `/tmp/abc/u`. With the constants, `userFolder` is `/tmp/abc/u`, so the variable is again `/tmp/abc/u/` and the expectation is again `/tmp/abc/u`. In the documents test the settings file is `/tmp/abc/cfg/user-dirs.dirs` either way, and `XDG_CONFIG_HOME` is `/tmp/abc/cfg` either way. The contents of that file stay literal, because the unexpanded `$HOME/Dokumente` is what the test feeds in.

The order of the setup matters and stays as it is. The inner block in the first test must still end before `KORVANTA_USER_DIR` is unset for the fallback check, so `userFolder` and `systemFolder` live inside that block, and `configFolder` is declared after it. `ScopedEnv` takes an optional string and hands the value to `setenv`, which copies it, so passing a `const std::string` works and creates no lifetime concern. No new case is needed, since the existing checks already pin down the behaviour. The only visible difference is that a failing check prints the shorter expression, such as `userFolder`, next to the same compared values.

@@ -85,34 +85,38 @@
 {
     kvtest::TempDir dir;
     {
-        kvtest::ScopedEnv user("KORVANTA_USER_DIR", dir.path() + "/u/");
-        kvtest::ScopedEnv sys("KORVANTA_SYSTEM_DIR", dir.path() + "/s");
+        const std::string userFolder = dir.file("u");
+        const std::string systemFolder = dir.file("s");
+        kvtest::ScopedEnv user("KORVANTA_USER_DIR", userFolder + "/");
+        kvtest::ScopedEnv sys("KORVANTA_SYSTEM_DIR", systemFolder);
         // The trailing slash of KORVANTA_USER_DIR is dropped and the folder is created on demand;
         // SystemDir returns its variable as given.
-        EXPECT_EQ(UserDir(), dir.path() + "/u");
-        EXPECT_EQ(SystemDir(), dir.path() + "/s");
-        EXPECT_TRUE(fs::is_directory(dir.path() + "/u"));
+        EXPECT_EQ(UserDir(), userFolder);
+        EXPECT_EQ(SystemDir(), systemFolder);
+        EXPECT_TRUE(fs::is_directory(userFolder));
     }
     // With KORVANTA_USER_DIR unset, UserDir falls back to $XDG_CONFIG_HOME/korvanta.
+    const std::string configFolder = dir.file("cfg");
     kvtest::ScopedEnv user("KORVANTA_USER_DIR", std::nullopt);
-    kvtest::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
-    EXPECT_EQ(UserDir(), dir.path() + "/cfg/korvanta");
+    kvtest::ScopedEnv config("XDG_CONFIG_HOME", configFolder);
+    EXPECT_EQ(UserDir(), configFolder + "/korvanta");
 }
 
 TEST(Paths, DocumentsFolder)
 {
     kvtest::TempDir dir;
+    const std::string configFolder = dir.file("cfg");
     kvtest::ScopedEnv home("HOME", dir.path());
-    kvtest::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
+    kvtest::ScopedEnv config("XDG_CONFIG_HOME", configFolder);
     kvtest::ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
     // With neither XDG_DOCUMENTS_DIR nor user-dirs.dirs present, the result is $HOME/Documents.
-    EXPECT_EQ(DocumentsDir(), dir.path() + "/Documents");
-    kvtest::writeFile(dir.path() + "/cfg/user-dirs.dirs",
+    EXPECT_EQ(DocumentsDir(), dir.file("Documents"));
+    kvtest::writeFile(configFolder + "/user-dirs.dirs",
                       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The XDG_DOCUMENTS_DIR line of user-dirs.dirs is used with $HOME expanded; the comment and
     // the other variable are skipped.
-    EXPECT_EQ(DocumentsDir(), dir.path() + "/Dokumente");
+    EXPECT_EQ(DocumentsDir(), dir.file("Dokumente"));
     kvtest::ScopedEnv docs2("XDG_DOCUMENTS_DIR", std::string("/data/docs/"));
     // The environment variable takes precedence over the file, and its trailing slash is dropped.
     EXPECT_EQ(DocumentsDir(), "/data/docs");
